The text meter's lines lose their unit. The number after a label is stored as if it were always in volts, amperes or watts, so "Strom: 250 mA" shows up as 250 A, and so does "Strom (mA): 250". Readings should respect the unit printed with the number, whether it follows the number or stands in round or square brackets between label and number. Milli and micro versions of V, A and W should be converted, with micro written as "u" or "µ". Lines in plain V, A or W, or without a unit, must read as they do today.

The present code treats the number on a line as the reading itself. In mbm_process_text_line, firstFiniteNumber fills value from the text after the label, and the switch on label->quantity uses it directly. Nothing looks at what stands after the number or between it and the label. The unit is therefore dropped silently, and a milli or micro reading is wrong by a factor of a thousand or a million.

The error is easy to trigger, because the number search is tolerant. Its comment says that characters that start no number are passed over. In "Strom: 250 mA" the conversion stops after 250 and the rest is ignored. In "Strom (mA): 250" the bracketed unit is passed over on the way to the digits. Both lines count as recognised and both give 250, although each means 0.25 A.

A wrong current does more harm than a wrong number in one field. By the header's contract, power follows the latest voltage or current until a power line comes. With 12.5 V stored, a current taken as 250 gives 3125 W, where the circuit draws 3.125 W. The conversion therefore has to happen before the value reaches any case of the switch, so that everything computed from it agrees.

I considered converting inside the individual cases, since each one knows its quantity. That would repeat the same step three times, and a case could easily store one value and derive power from another. One conversion between the number search and the switch is simpler, and the cases can keep their code. Only the comment on the power case has to change, because "Taken as printed" stops being true for a line in mW.

The unit letter belongs in the kLabels table. Each row already ties a label to its quantity, so a unit member gives V, A or W to the long and the short label alike. The address row gets '\0', because an address line returns before any number is read. Knowing the expected letter also means that a unit of another quantity does not scale the value: "Strom: 250 mV" is not a current in milliamperes, and it keeps reading as 250 as it does now.

To look at both sides of the number, I need to know where it begins and ends. firstFiniteNumber already has both positions at hand when it accepts a number: p is where the conversion started and end is where it stopped. I let it fill a small Number struct with the value and these two pointers, instead of a bare double. The search itself stays as it is, including the step over a number that is not finite, so the same number is chosen as before.

The prefixes go into their own table with a divisor each: none, "m", and several spellings of micro. A device may send the micro sign as UTF-8, the Greek mu as UTF-8, the single Latin-1 byte or a plain "u", so the table has a row for each. Prefixes are compared exactly, because a capital M means mega and must not be read as milli. The unit letter itself is accepted in either case, so "250 ma" works too.

I store divisors instead of factors on purpose. 0.001 has no exact binary form, while 1000 does, and dividing 250 by 1000 gives the correctly rounded result. That is the same double that the text "0.250" converts to, so "Strom: 250 mA" and "Strom: 0.250 A" store identical values. All divisors are at least 1, so a finite number cannot overflow in this step, and plain units divide by 1.0, which changes nothing.

A unit has to end where its letter ends. Without that rule "250 mAh" would match as milliamperes, although it is a charge. matchUnit therefore rejects a letter or digit right after the unit letter, and such a line keeps the number as printed. The end of the string, a blank, a comma or a closing bracket all end the unit properly. Reading text[n + 1] is safe, because the unit letter at text[n] has just matched and is not the terminator.

When both places carry a unit, the one after the number wins, since it is the closer statement. Plain "A" counts as a match as well, so "Strom (mA): 0.25 A" gives 0.25 and is not divided by the bracketed prefix. Only when no fitting unit follows the number does matchBracketedUnit search the text between labelEnd and number.begin. It wants a proper pair, "(mA)" or "[mA]", with blanks allowed inside, so that a stray "m" or "A" in other words does not count.

For "Strom: 250 mA", the present lines put 250 into value. Under the new lines, number.value is 250 and number.end points at " mA". matchUnit skips the blank, tries the empty prefix and fails on 'm', then matches "m" followed by 'A' and sets the divisor to 1000, so value becomes 0.25. For "Leistung [mW]: 3125", today's value is 3125. Afterwards nothing follows the number, the brackets supply the divisor 1000, and state->power becomes 3.125.

For "Spannung: 12.50 V", value is 12.5 both before and after, because the empty prefix matches with divisor 1.0. A line without any unit, such as "U: 12.5", finds nothing on either side, and divisor keeps its initial 1.0. A negative reading keeps its sign through the division, so "Leistung: -500 mW" gives -0.5, and whatever a case does with a negative value works on the converted one.

Recognition does not change. On a voltage, current or power line the function still returns false exactly when no finite number follows the label, and it does so before the progress is marked, so identification accepts the same lines. The signature of mbm_process_text_line stays the same, so the fuzz target and the line test keep compiling. The one difference that callers notice is the stored value on lines with a milli or micro unit. If an existing test case pins such a line to the unscaled number, it contradicts this request, and that still has to be checked.

A test should pin "Strom: 250 mA" and "Strom: 0.250 A" to the same current, and do the same for millivolts and milliwatts. It should cover the bracketed form with both kinds of bracket, every spelling of micro, and a unit written directly against the digits, as in "250mA". The negative cases matter just as much: "250 mAh", "250 MA" and a current line ending in "mV" must keep the printed number. One case should store a voltage first and check the power derived from a current in milliamperes.

@@ -1,7 +1,8 @@
 /*
  * Recognises a meter by listening to its labelled text lines and turns those lines into voltage,
  * current and power. The link's identification, its polling and the static port probe all end in
- * mbm_process_text_line, which finds the label, reads the number after it where one is needed, and
+ * mbm_process_text_line, which finds the label, reads the number after it where one is needed,
+ * brings it to volts, amperes or watts by the unit printed on the line ("250 mA" is 0.25 A), and
  * updates a meter state, a progress record or both, whichever it is given. Identification and the
  * probe gather text in a local accumulator until the progress is complete, while polling keeps an
  * unfinished line in the link's own buffer from one call to the next.
@@ -40,14 +41,35 @@
     const char* text;
     bool word; // a word label must be followed by a blank, TAB, ':' or the end
     Quantity quantity;
+    char unit; // capital letter of the quantity's unit, '\0' where no number is read
 };
 
 // Tested in this order.
 constexpr Label kLabels[] = {
-    {"Adresse", true, Quantity::Address}, {"Spannung", true, Quantity::Voltage},
-    {"U:", false, Quantity::Voltage},     {"Strom", true, Quantity::Current},
-    {"I:", false, Quantity::Current},     {"Leistung", true, Quantity::Power},
-    {"P:", false, Quantity::Power},
+    {"Adresse", true, Quantity::Address, '\0'},
+    {"Spannung", true, Quantity::Voltage, 'V'},
+    {"U:", false, Quantity::Voltage, 'V'},
+    {"Strom", true, Quantity::Current, 'A'},
+    {"I:", false, Quantity::Current, 'A'},
+    {"Leistung", true, Quantity::Power, 'W'},
+    {"P:", false, Quantity::Power, 'W'},
+};
+
+// A divisor and not a factor: 1000 is exact in binary and 0.001 is not, so "250 mA" gives the same
+// double as "0.250 A".
+struct UnitPrefix {
+    const char* text;
+    double divisor;
+};
+
+// Compared with regard to case, since a capital M would mean mega.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 1.0},
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6}, // micro sign, UTF-8
+    {"\xCE\xBC", 1e6}, // Greek mu, UTF-8
+    {"\xB5", 1e6},     // micro sign, Latin-1
 };
 
 // Compares without regard to case, at the start of text only. Reading text[n] is in bounds because
@@ -74,9 +96,17 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// A number as printed, and where it stands in the line: its unit is looked for on both sides.
+struct Number {
+    double value = 0.0;
+    const char* begin = nullptr;
+    const char* end = nullptr; // the first character after it
+};
+
 // The first finite number after the label; characters that start none are
-// passed over, and so is a number that is not finite.
-bool firstFiniteNumber(const char* p, double& value) {
+// passed over, and so is a number that is not finite. number is set only when
+// one was found.
+bool firstFiniteNumber(const char* p, Number& number) {
     while (*p == ' ' || (static_cast<unsigned char>(*p) < 0x20 && *p != '\0') || *p == 0x7F)
         ++p;
     while (*p != '\0') {
@@ -93,7 +123,7 @@
             continue;
         }
         if (std::isfinite(v)) {
-            value = v;
+            number = {v, p, end};
             return true;
         }
         // Skip the whole non-finite number, so that its remaining digits are not read as a new
@@ -101,6 +131,60 @@
         p = end;
     }
     return false;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Matches the unit, with or without a prefix, at the start of text; blanks before it are skipped.
+// The unit letter may have either case, and no letter or digit may follow it: "mAh" is not a
+// current. Returns the text after the unit, or nullptr when there is none; divisor is set only on
+// a match.
+const char* matchUnit(const char* text, char unit, double& divisor) {
+    while (isBlank(*text))
+        ++text;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const size_t n = std::strlen(prefix.text);
+        if (std::strncmp(text, prefix.text, n) != 0) continue;
+        const char letter = text[n];
+        if (letter != unit && letter != unit + ('a' - 'A')) continue;
+        if (isLetterOrDigit(text[n + 1])) continue;
+        divisor = prefix.divisor;
+        return text + n + 1;
+    }
+    return nullptr;
+}
+
+// Looks for a unit in brackets, "(mA)" or "[mA]", that opens between p and end. divisor is set
+// only when one was found.
+bool matchBracketedUnit(const char* p, const char* end, char unit, double& divisor) {
+    for (; p != end; ++p) {
+        if (*p != '(' && *p != '[') continue;
+        const char closing = *p == '(' ? ')' : ']';
+        double found = 1.0;
+        const char* after = matchUnit(p + 1, unit, found);
+        if (!after) continue;
+        while (isBlank(*after))
+            ++after;
+        if (*after != closing) continue;
+        divisor = found;
+        return true;
+    }
+    return false;
+}
+
+// The number in volts, amperes or watts. A unit after the number counts before one in brackets
+// ahead of it; without a unit of the label's quantity the number is taken as printed.
+double inBaseUnit(const Number& number, const char* labelEnd, char unit) {
+    double divisor = 1.0;
+    if (!matchUnit(number.end, unit, divisor))
+        matchBracketedUnit(labelEnd, number.begin, unit, divisor);
+    return number.value / divisor;
 }
 
 // The meter prints any number it likes; a product that overflows must not
@@ -153,10 +237,13 @@
         if (progress) progress->sawAddress = true;
         return true;
     }
-    double value = 0.0;
+    const char* const labelEnd = p + labelLength;
+    Number number;
     // Leaves before the progress is marked, so a label without a usable number does not count
     // towards identification.
-    if (!firstFiniteNumber(p + labelLength, value)) return false;
+    if (!firstFiniteNumber(labelEnd, number)) return false;
+    // Converted before anything is stored, so that the derived power uses the same units.
+    double value = inBaseUnit(number, labelEnd, label->unit);
     switch (label->quantity) {
     case Quantity::Voltage:
         if (progress) progress->sawVoltage = true;
@@ -178,7 +265,7 @@
         }
         break;
     case Quantity::Power:
-        // Taken as printed, sign included. No progress is marked, so power lines alone never
+        // Stored in watts, sign included. No progress is marked, so power lines alone never
         // identify the meter.
         if (state) state->power = value;
         break;
